RenderGuidePictures can only write. After a window changes, the sole way to learn whether the guide's pictures are still true is to render over them and see what changed, which a build check cannot do cleanly. Let `RenderGuidePictures --check <pictures-dir>` render the same pictures and compare what they show with the files in the folder, leaving that folder untouched. It should name each picture that is missing, unreadable, of another size or different in its pixels, say where the pixels differ, and exit with 1 if any picture is out of date or cannot be rendered. Plain rendering stays as it is.

The tool has one mode today. `main` accepts exactly one argument, creates the folder it names and calls `renderAll`, which draws each picture and hands it to `writePng`. A run therefore answers the question "can these pictures be rendered?" and never "are the ones in the folder still right?". Somebody who changes a window has to overwrite the files first and then ask version control what happened. That works at a desk, but it is a poor fit for an automated check, which should not modify the tree it inspects.

What I want is a second mode that runs the same rendering and ends in a comparison instead of a write. The rendering must be shared literally. If the check had its own list of pictures, a new window could be added to one list and forgotten in the other, and the check would then pass while saying nothing about that window. So the table of file names and render functions stays in one place, and both modes walk through it.

To do that I turn the function holding the table into a private `forEachPicture`, which takes a handler and calls it with the file name and the image. `renderAll` and `checkAll` become two short public functions that differ in their handler and in the closing line that `checkAll` prints from its count. The alternative is a flag passed into the existing loop with a branch inside it. That is shorter, but the loop would then mix two sets of messages and a counter that only one mode needs. With handlers, each mode reads from top to bottom on its own.

One detail in `forEachPicture` matters: the handler has to run for every picture even after one has failed. The present loop does that, because it only sets `allDone` to false and goes on. I keep the property by writing `handle (file, render()) && allDone`, with the call on the left. With the operands the other way round, the first failure would short-circuit the rest, and a check would report one stale picture when there are several.

For the comparison itself I considered encoding the new image and comparing bytes with the file. That is strict in the wrong way, because the same pixels can be stored as different PNG bytes, for instance after a PNG optimiser or a change of encoder. The guide's reader sees pixels, so the check decodes the file and compares colours. The consequence is that a file with the same pixels and other bytes counts as up to date, although a plain render might still rewrite it. I accept that, since the picture is not wrong.

`differenceFrom` returns a text, empty when both images show the same. It deals with the simple cases first: no file, a file that JUCE cannot decode, and another size. The size test has to come before the pixel loop, because the loop reads both bitmaps at the same coordinates and would run off the smaller one. Only when the bounds are equal does it go through the pixels and grow a rectangle around those that differ.

I report that rectangle because "different" alone leaves the developer hunting. Take a button redrawn so that the outermost differing pixels lie at x 30 to 41 and y 40 to 47. The check says `differs within 12 x 8 pixels at 30, 40`, which points straight at the button. If the window grew instead, from 400 x 300 to 420 x 300, the text is `400 x 300 in the folder, 420 x 300 now`. Nothing is said about individual pixels there, since they no longer correspond.

The comparison is exact, with no tolerance. A tolerance would need a number that nobody can justify, and a small but real change, such as one altered digit in a list, could slip under it. The price is that the check assumes rendering is reproducible on the machine that runs it. Other fonts would probably show up as differences, and so would a blinking caret caught in a different phase. Whether any of the windows has such a caret still has to be checked, so the check should run in the same environment that renders the pictures.

The argument handling needs some care. Under the present lines, `RenderGuidePictures --check docs/guide/pictures` has an `argc` of 3, so it prints the usage text and exits with 2. `RenderGuidePictures --check` alone is worse: `argc` is 2, so a folder literally called `--check` is created and filled with pictures. In the new lines the option is recognised first and the expected count follows from it, 3 with the option and 2 without. The first command then runs the check, and the second gets the usage text and exit code 2. Anyone who really wants a folder of that name can still write `./--check`.

Since the folder is the last argument in both forms, `argv[argc - 1]` names it without another branch. The folder test does have to differ between the modes. Plain rendering goes on creating the folder when it is absent. The check must not do so, both because it promises to leave things alone and because a mistyped path would otherwise leave an empty folder behind and report every picture as missing. It prints `no folder` with the full path and exits with 1 before the application is started.

The messages of plain rendering stay word for word: `rendered` with the file and its size on standard output, and `cannot render` on standard error, whether the image is invalid or the write failed. The check uses `cannot render` too when a window gives no valid image, because that is the same fault. It does not count such a picture as out of date, since nothing is known about it, yet the run still fails. The closing line gives the number of pictures out of date and says to run without `--check`, and it appears only when that number is above zero.

The exit code stays simple: 0 when everything is in order, 1 when something is not, and 2 for a wrong call. I thought about a separate code for stale pictures as opposed to failed rendering. A build step only needs to know whether to stop, though, and the printed lines tell the two apart for whoever reads them. The shutdown sequence after the pictures is shared by both modes, so the check leaves the application the same way as a rendering run.

The option is recognised with `std::strcmp`, which needs `<cstring>`. Building a `juce::String` from the raw argument would be the obvious alternative, but its `const char*` constructor asserts in debug builds on anything outside ASCII, and the first argument may well be a path with accented letters. The pixel access goes through `juce::Image::BitmapData`, opened read-only for both images, which avoids opening the bitmap again for each pixel as `getPixelAt` would.

A test would render into an empty folder and then run the check on it, expecting exit code 0. After deleting one picture, painting over a small block in a second and cropping a third, it should expect exit code 1, three `out of date` lines with the matching reasons, and files identical to those before the run. A check on a path that does not exist should fail with 1 and leave the path absent. Finally, `--check` without a folder should give exit code 2 and create nothing.

@@ -1,7 +1,10 @@
 // Renders the pictures of the user guide: the editor's windows as the running program draws
 // them, written as PNG files.
 //
-//   RenderGuidePictures <pictures-dir>
+//   RenderGuidePictures [--check] <pictures-dir>
+//
+// With --check it leaves the folder alone: it renders the same pictures, compares what they
+// show with the files there, names those that are out of date and then exits with 1.
 //
 // It runs the editor application itself, on its built-in stand-in for the device (so the
 // windows show presets and settings read from "hardware"), opens each window through the
@@ -25,6 +28,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -45,6 +49,35 @@
     if (file.loadFileAsData (old) && old == bytes.getMemoryBlock())
         return true;
     return file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// How the picture in the file differs from the image rendered now; empty when both show the
+// same. Pixels count, not bytes: the same picture may be compressed in another way.
+juce::String differenceFrom (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+    const auto existing = juce::ImageFileFormat::loadFrom (file);
+    if (! existing.isValid())
+        return "not a readable picture";
+    if (existing.getBounds() != image.getBounds())
+        return sizeText (existing.getBounds()) + " in the folder, " + sizeText (image.getBounds()) + " now";
+
+    const juce::Image::BitmapData before (existing, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (before.getPixelColour (x, y) != now.getPixelColour (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    if (changed.isEmpty())
+        return {};
+    return "differs within " + sizeText (changed) + " pixels at " + changed.getPosition().toString();
 }
 
 // A component drawn as it is on screen; the window's black shows where it draws nothing.
@@ -113,7 +146,53 @@
     {
     }
 
+    // Writes every picture into the folder; answers whether all of them were written.
     bool renderAll (const juce::File& folder)
+    {
+        return forEachPicture (
+            [&] (const char* file, const juce::Image& image)
+            {
+                if (! image.isValid() || ! writePng (image, folder.getChildFile (file)))
+                {
+                    std::cerr << "cannot render " << file << "\n";
+                    return false;
+                }
+                std::cout << "rendered " << file << " (" << sizeText (image.getBounds()) << ")\n";
+                return true;
+            });
+    }
+
+    // Writes nothing; answers whether every picture in the folder shows what is rendered now.
+    bool checkAll (const juce::File& folder)
+    {
+        int outOfDate = 0;
+        const bool allDone = forEachPicture (
+            [&] (const char* file, const juce::Image& image)
+            {
+                if (! image.isValid())
+                {
+                    std::cerr << "cannot render " << file << "\n";
+                    return false;
+                }
+                const auto difference = differenceFrom (image, folder.getChildFile (file));
+                if (difference.isNotEmpty())
+                {
+                    std::cerr << "out of date " << file << ": " << difference << "\n";
+                    ++outOfDate;
+                    return false;
+                }
+                std::cout << "up to date " << file << "\n";
+                return true;
+            });
+        if (outOfDate > 0)
+            std::cerr << outOfDate << " out of date: run without --check to render again\n";
+        return allDone;
+    }
+
+private:
+    // Renders the pictures in turn and hands each to `handle`, an invalid image for one that
+    // could not be rendered; goes on after a failure and answers whether there was none.
+    bool forEachPicture (const std::function<bool (const char*, const juce::Image&)>& handle)
     {
         const std::pair<const char*, std::function<juce::Image()>> renders[] = {
             { "editor-surface.png", [this] { return mainWindowPicture(); } },
@@ -128,21 +207,10 @@
 
         bool allDone = true;
         for (const auto& [file, render] : renders)
-        {
-            const auto image = render();
-            if (image.isValid() && writePng (image, folder.getChildFile (file)))
-                std::cout << "rendered " << file << " (" << image.getWidth() << " x " << image.getHeight()
-                          << ")\n";
-            else
-            {
-                std::cerr << "cannot render " << file << "\n";
-                allDone = false;
-            }
-        }
+            allDone = handle (file, render()) && allDone;
         return allDone;
     }
 
-private:
     MainWindow* mainWindow() { return findWindow<MainWindow>(); }
 
     // The window with its menu bar and front panel, a pad chosen as the guide describes.
@@ -242,9 +310,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: RenderGuidePictures <pictures-dir>\n";
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: RenderGuidePictures [--check] <pictures-dir>\n";
         return 2;
     }
     if (std::getenv ("DISPLAY") == nullptr)
@@ -258,8 +327,13 @@
     internWindowManagerAtoms();
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (checking && ! folder.isDirectory())
+    {
+        std::cerr << "no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    if (! checking && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -268,7 +342,7 @@
     auto app = makeApplication();
     app->initialise ({});
     stockTheDevice (*app);
-    const bool done = Renderer (*app).renderAll (folder);
+    const bool done = checking ? Renderer (*app).checkAll (folder) : Renderer (*app).renderAll (folder);
     app->shutdown();
     app.reset();
     testutil::runLoopFor (50);
